A synthetic vehicle with a single cavity cannot be built today: laying out its parts groups divides by zero. Setting `cavities` to 1 should give a usable project whose parts groups face that one cavity, so that tests can cover the smallest interior. Layouts with more cavities must stay as they are.

Each parts group takes `front` as `g % spec_.cavities` and then picks `back` by adding an offset computed with `% (spec_.cavities - 1)`. With one cavity that divisor is 0, which is undefined behaviour for integers and typically kills the process. The existing comment states the limit, but `SyntheticSpec` exposes `cavities` as a plain number, so a test that asks for the smallest interior fails before it has a project to work with.

The layout already has a way to say that a plate has nothing behind it: in every third group the last plate gets `cavity2` set to -1. I use the same value for `back` when there is no second cavity. The expression that fills `face.cavity2` then gives -1 on both branches and needs no new condition. The group's `backCavities` list does need one, because it holds indices into the cavity list and -1 is not a valid index, so I leave the list empty in that case. I decide against wrapping `back` round to the front cavity: a face would then name the same cavity twice, and the model would probably end up with a cavity paired with itself. Throwing on the value would only replace the crash with a refusal.

With `cavities` 1 and `g` 0, `front` is 0 and the present code evaluates `3 % 0`. Under the new lines `back` is -1, `frontCavities` holds 0, `backCavities` is empty and the face has `cavity2` -1. With `cavities` 6 and `g` 0 the same formula still runs and gives 4. With two cavities the divisor is 1, the remainder is 0, and `back` is the other cavity as before. The choice of `back` draws no random value, so it does not shift the seeded stream for larger layouts.

A vehicle with one cavity has no cavity pairs, and since leaks go on plates that face two cavities, it should have none of those either, whatever the spec requests. A test should build such a model and check that construction finishes, that each face has `cavity2` -1 and that each group's `backCavities` is empty. It should also load a band through `Sources()`, because I still have to check that the band phase accepts a model without pairs.

@@ -320,19 +320,23 @@
         p.AddSubsystem(SUBSYSTEM_CAVITY, cavity);
     }
     // Parts groups: plates in turn; each group between a front and a back
-    // cavity; the last plate of every third group faces its front cavity only.
+    // cavity, or facing its front cavity alone when there is no other; the
+    // last plate of every third group faces its front cavity only.
     for (int g = 0; g < spec_.groups; ++g) {
         TAG_PARTSGROUP group;
         group.calcFlag = 1;
         group.id = Name("%d", 100 + g);
         group.name = Name("Part%02d", g);
         const int front = g % spec_.cavities;
-        // The offset 1 + (g*7+3) % (cavities-1) lies in [1, cavities-1], so back never equals
-        // front. This needs at least two cavities, since % (cavities-1) divides by zero for one.
-        // Example: cavities 6, g 0 gives front 0 and back (0 + 1 + 3) % 6 = 4.
-        const int back = (front + 1 + (g * 7 + 3) % (spec_.cavities - 1)) % spec_.cavities;
+        // With several cavities the offset 1 + (g*7+3) % (cavities-1) lies in [1, cavities-1], so
+        // back never equals front. Example: cavities 6, g 0 gives front 0 and back
+        // (0 + 1 + 3) % 6 = 4. A single cavity leaves no other one to face, and % (cavities-1)
+        // would divide by zero, so back is then -1 for none.
+        const int back = spec_.cavities > 1
+                             ? (front + 1 + (g * 7 + 3) % (spec_.cavities - 1)) % spec_.cavities
+                             : -1;
         group.frontCavities.push_back(front);
-        group.backCavities.push_back(back);
+        if (back >= 0) group.backCavities.push_back(back);
         for (int k = 0; k < spec_.platesPerGroup; ++k) {
             // Plates wrap modulo groupPlates, so groups can share plates once
             // groups*platesPerGroup exceeds groupPlates.
@@ -342,7 +346,7 @@
             face.plate = plate;
             face.cavity = front;
             // In every third group the last plate faces the front cavity only; cavity2 -1 marks a
-            // one-sided face.
+            // one-sided face. With a single cavity back is already -1, so each face is one-sided.
             face.cavity2 = (g % 3 == 2 && k == spec_.platesPerGroup - 1) ? -1 : back;
             // Only the first face per plate is kept. A later group that reuses the plate adds it
             // to its plate list but not a face.
